The capacitor calculator can show results that do not belong to the bands on screen. If all five bands are already on their first colour and a result is displayed, resetting the bands leaves that result and its "nF" standing, while a reset that moves any band clears them. Also, pressing "=" while a band has no selection gives a value as if its first colour were chosen. A reset should always leave the results at "n/a" with the unit hidden, and "=" should do the same when any band is unselected. Otherwise users may trust a wrong value.

The result area has two legitimate states. Either it holds the strings that ComputeCapacitor returned, with the unit visible, or it holds "n/a" in three labels with the unit hidden. CorCapacitor1Click produces the blank state and Button2Click produces the filled one. The rule the tab wants is that a filled state always describes the five bands the user has in front of them, and I find two situations where that rule fails.

The first is in ResetCombos. It calls setCurrentIndex(0) on each of the five combos and does nothing else. Blanking therefore depends entirely on currentIndexChanged, and Qt emits that signal only when the index really changes. The comment in the function even says so: a reset blanks the results only if some band was not already at 0.

Take the bands at indexes 0, 0, 0, 0, 0, which is where a freshly filled combo normally stands. The user presses "=", so the three labels get their strings and Capacitancia becomes visible. Now ResetCombos runs. No index changes, no signal is emitted, and the computed strings stay on screen together with "nF". With the bands at 2, 0, 0, 0, 0 the same reset moves CorCapacitor1 from 2 to 0, the signal fires and the results go blank. The same operation thus has two outcomes, depending on something the user has no reason to think about.

One could argue that the value left behind is still correct for those bands, since they have not moved. That is true arithmetically, but a reset is a request to start again, and the tab itself opens with no result. I want a reset to leave the tab as the constructor leaves it, whatever was selected before. Once ResetCombos ends with its own call to CorCapacitor1Click, the 0, 0, 0, 0, 0 case ends at "n/a" without the unit, exactly like the 2, 0, 0, 0, 0 case.

The second situation is in Button2Click, which passes raw indexes with no check. A QComboBox without a selection reports -1, and ComputeCapacitor is documented to clamp indexes into range instead of raising. So with CorCapacitor1 at -1 and the other bands at 0, "=" shows the very strings that 0, 0, 0, 0, 0 would give, although the first combo displays no colour at all. Nothing on screen hints that a colour has been assumed.

I should be fair about how reachable this is. A user cannot clear a non-editable combo with the mouse or keyboard, so it takes code to get there. The combos are public members of the tab, however, and setCurrentIndex(-1) is the ordinary Qt way to clear one. It breaks the same rule as the reset does, and the check is small, so I treat both together. With the new check, -1 in any band makes "=" leave the results at "n/a" with the unit hidden.

That check belongs in the tab and not in ComputeCapacitor. The clamping there is a stated contract, and other callers may rely on it. Only the tab knows that -1 means "nothing chosen" and not merely an odd number. For the same reason I test only for a negative index. A combo never reports an index beyond its last item, so an upper bound would guard against nothing.

For the reset I consider blocking the combos' signals while the indexes are set and then blanking once. That would save a few repeated label writes, but it would also hide the changes from anything else that listens to those public combos. Leaving the signals alone and blanking once more at the end is safer. Blanking is idempotent, so a reset that moves all five bands simply repeats a harmless operation. I put the call after the loop and not before it, so that the final state holds even if some listener fills the results in the middle of the reset.

Both corrections depend on the blank state and the filled state being exact opposites, and today each function writes the four labels in its own way. I bring the label writes together in one helper, SetResults, which takes the three strings and whether the unit is visible. CorCapacitor1Click hands it "n/a" three times with the unit off, and Button2Click hands it the computed value with the unit on. A label can then no longer be updated in one state and forgotten in the other.

The selection check and the reset loop also need the same five combos, so a second small helper, Bands, returns them as a std::array in the order of ComputeCapacitor's parameters. AllBandsChosen runs std::all_of over that array. These helpers can be file-local functions in an unnamed namespace because the widgets they touch are public members. The class declaration stays as it is, and the only new includes are two standard headers, algorithm and array.

A normal press of "=" gives what it gives now. With an index of 0 or more in every band, ComputeCapacitor receives the same five arguments in the same order, and its strings go to the same labels. The call is still evaluated before any label is written, so if it raises, the labels keep whatever they had. CorCapacitor1Click also keeps its name and its effect, which matters because it is public and the constructor calls it as its last step.

Several comments need to follow the behaviour. The overview at the top says that results last until the next band change, and it now has to mention a reset and the unselected case. The remark that the tab makes no range check of its own becomes false, as does the one saying that a reset blanks only if some band was not at 0. The constructor's closing comment can name the reset as another way into the same state.

A test should pin down the case that fails today: build the tab, call Button2Click with every band at 0, call ResetCombos, and expect "n/a" in the three labels and Capacitancia hidden. A companion case starts from a nonzero band and expects the same outcome plus index 0 everywhere. For the selection check, a test can set each band in turn to -1, call Button2Click and expect the blank state, then select a colour again and expect a computed value with the unit. Since the tab may not be shown in a test, isHidden is a better probe for the unit than isVisible, which also depends on the parent.

@@ -2,9 +2,11 @@
  * Builds the capacitor calculator tab: an image on the left and, on the right, five band combos,
  * an "=" button and the result labels. Every combo's index change calls CorCapacitor1Click, which
  * puts the three results back to "n/a" and hides the nF label; Button2Click passes the five
- * current indexes to ComputeCapacitor and shows its strings with the unit. Results are thus
- * visible only between a press of "=" and the next band change. The constructor ends by blanking,
- * so the tab opens with no result.
+ * current indexes to ComputeCapacitor and shows its strings with the unit, but blanks instead when
+ * some band has no selection. ResetCombos puts every band on its first colour and always ends by
+ * blanking, even when no index changed. Results are thus visible only between a press of "=" and
+ * the next band change or reset. The constructor ends by blanking as well, so the tab opens with
+ * no result.
  */
 #include "app/calc/CapacitorsTab.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/calc/ColourCode.h"
 #include "app/calc/Controls.h"
@@ -24,6 +28,32 @@
 
 using calc::Combo;
 using calc::ResultLabel;
+
+namespace {
+
+// The five bands, in the order of ComputeCapacitor's parameters.
+std::array<QComboBox*, 5> Bands(const CapacitorsTab& tab) {
+    return {tab.CorCapacitor1, tab.CorCapacitor2, tab.MultiplicadorCapacitor, tab.ToleranciaCapacitor,
+            tab.TensaoCapacitor};
+}
+
+// False when some combo has no selection, that is, when its index is -1.
+bool AllBandsChosen(const CapacitorsTab& tab) {
+    const auto bands = Bands(tab);
+    return std::all_of(bands.begin(), bands.end(),
+                       [](const QComboBox* band) { return band->currentIndex() >= 0; });
+}
+
+// Writes the whole result area, so that the blank and the computed state always cover the same
+// labels. The unit is visible only beside a computed value.
+void SetResults(const CapacitorsTab& tab, const CapacitorValue& value, bool computed) {
+    tab.ValorCapacitancia->setText(QString::fromStdString(value.capacitance));
+    tab.Capacitancia->setVisible(computed);
+    tab.ValorToleranciaCapacitor->setText(QString::fromStdString(value.tolerance));
+    tab.ValorTensao->setText(QString::fromStdString(value.voltage));
+}
+
+}  // namespace
 
 CapacitorsTab::CapacitorsTab(QWidget* parent) : QWidget(parent) {
     setObjectName("CapacitorsTab");
@@ -102,34 +132,35 @@
     right->addLayout(results);
     right->addStretch(1);
     h->addLayout(right, 1);
-    // Starts in the same state a band change leaves: results at "n/a" and the unit hidden.
+    // Starts in the same state a band change or a reset leaves: results at "n/a" and the unit
+    // hidden.
     CorCapacitor1Click();
 }
 
 void CapacitorsTab::CorCapacitor1Click() {
-    for (QLabel* l : {ValorCapacitancia, ValorTensao, ValorToleranciaCapacitor}) l->setText("n/a");
-    // Hiding the unit keeps "nF" from standing after "n/a".
-    Capacitancia->setVisible(false);
+    // Nothing is computed, so the unit is hidden too: "nF" must not stand after "n/a".
+    SetResults(*this, {"n/a", "n/a", "n/a"}, false);
 }
 
 void CapacitorsTab::Button2Click() {
-    // ComputeCapacitor gets the raw combo indexes; the tab makes no range check of its own.
+    // ComputeCapacitor clamps its indexes, so a band without a selection would count as its first
+    // colour. There is no value to show until every band has a colour.
+    if (!AllBandsChosen(*this)) {
+        CorCapacitor1Click();
+        return;
+    }
     const CapacitorValue c =
         ComputeCapacitor(CorCapacitor1->currentIndex(), CorCapacitor2->currentIndex(),
                          MultiplicadorCapacitor->currentIndex(), ToleranciaCapacitor->currentIndex(),
                          TensaoCapacitor->currentIndex());
-    ValorCapacitancia->setText(QString::fromStdString(c.capacitance));
-    // The unit appears only once a value has been computed.
-    Capacitancia->setVisible(true);
-    ValorToleranciaCapacitor->setText(QString::fromStdString(c.tolerance));
-    ValorTensao->setText(QString::fromStdString(c.voltage));
+    SetResults(*this, c, true);
 }
 
 void CapacitorsTab::ResetCombos() {
-    // setCurrentIndex emits currentIndexChanged only when the index changes, so a reset blanks the
-    // results only if some band was not already at 0.
-    for (QComboBox* c : {CorCapacitor1, CorCapacitor2, MultiplicadorCapacitor, ToleranciaCapacitor, TensaoCapacitor})
-        c->setCurrentIndex(0);
+    for (QComboBox* band : Bands(*this)) band->setCurrentIndex(0);
+    // setCurrentIndex emits currentIndexChanged only when the index changes, so with every band
+    // already at 0 nothing has blanked the results yet. Blanking twice does no harm.
+    CorCapacitor1Click();
 }
 
 }  // namespace vorel
